When a table cannot be planned, the DataError often hides the real mistake. A `rows` step that names an ordinary field, or any step into a type without sub-blocks, is reported as an unknown name. An empty name, as in "Type1.", gets the same text with nothing after it. A zero batch limit is reported without saying which limit, and an empty choice of fields does not mention the `rows` path. Each of these messages should state its actual cause. An empty name should be reported before any unknown one. Misspelled sub-blocks keep their present message, and accepted options keep working.

The errors for bad table options are all DataError already, so nothing slips through unchecked. The weakness is in what they say. `findSubBlock` has a single failure text, built by `unknownName`, and it serves at least four different mistakes: a misspelled sub-block, a field that exists but is no sub-block, a type without any sub-blocks, and an empty step. Only the first of these is really an unknown name.

Take a block called Block that has a field TOW and a sub-block Type1, with `rows` set to "TOW". The loop skips TOW because its `recordType` is 0, and the message then starts with "there is no sub-block of Block named TOW", perhaps with a suggestion. A reader who knows that TOW exists will look for a typing error that is not there. I want "TOW of Block is a field but not a sub-block, so it cannot have rows". To get it, the loop has to remember that the name matched a field without a record type. It must not throw at once, because a later row could still be a sub-block of the same name, and today that row is returned. Remembering the match and deciding after the loop keeps this result.

If the type has no sub-blocks at all, `known` is empty after the loop, so `unknownName` has no candidate to suggest. Saying that the type has no sub-blocks is more useful than denying one particular name, since no other spelling would help. The check for an ordinary field comes first because it is the more specific explanation. A misspelling in a type that does have sub-blocks still reaches the `unknownName` call, with the same candidates in the same order.

Empty steps belong in `split`, which is where they arise. For "Type1." it now returns "Type1" and an empty string, and the lookup of the empty string ends in a message with nothing where the name should be. With the new check, the same input gives "name 2 in the path of the rows is empty, one point separates two names". For ".Type1" the number is 1. I considered quoting the whole path instead, but at this point it is unchecked input, and `unknownName` is documented to shorten names and strip control characters. A position avoids echoing that text and still shows where to look.

Checking in `split` has one consequence for the order of errors. In "Foo..Type2", where Foo is unknown, the empty second name is reported before Foo is looked up. Both are DataErrors and both have to be fixed, so I accept that. An empty path still gives no names and no error, because the loop is not entered.

The batch check joins two conditions but names neither. With `batchRows` at 65536 and `batchBytes` at 0, the text "a batch needs room for at least one row" points towards rows, although the byte limit is at fault. I keep that sentence and add which limit is 0. If both are 0, the message names rows, and a second attempt would name bytes.

The last message names only the type. With `rows` set to "Type1" and only TOW chosen, it says that no field of the sub-block's type is chosen, but the user wrote a path and may not know the type's name. I append ", but the table has a row for each Type1". Quoting `options.rows` is safe there, since every step has matched a sub-block's name exactly by then. Without a path the text stays as it is.

Tests should pin the distinguishing part of each message: an ordinary field as a step, a step into a type without sub-blocks, empty names at the start, middle and end, each batch limit at 0, and an empty choice with and without a path. One more case should confirm that a misspelled sub-block still gets the `unknownName` text. Existing tests that compare these messages in full would have to be checked, though the batch text and the text for an empty choice keep their present beginnings.

@@ -182,15 +182,27 @@
 const TQX_FieldLayout& findSubBlock(const TQX_TypeLayout& type, const std::string& name)
 {
     std::vector<std::string_view> known;
+    bool isOtherField = false;
     for (int row = 0; row < type.fieldCount; ++row) {
+        const TQX_FieldLayout& field = type.fields[row];
+        const bool isMeant = name == field.name;
         // Only fields with a record type are sub-blocks; the names of those that do not match are
-        // collected for the error.
-        if (type.fields[row].recordType == 0)
+        // collected for the error, and so is whether the name is that of another field.
+        if (field.recordType == 0) {
+            isOtherField = isOtherField || isMeant;
             continue;
-        if (name == type.fields[row].name)
-            return type.fields[row];
-        known.emplace_back(type.fields[row].name);
-    }
+        }
+        if (isMeant)
+            return field;
+        known.emplace_back(field.name);
+    }
+    // Another spelling would not help in these cases, so they get the reason, not a suggestion.
+    if (isOtherField) {
+        throw DataError(fmt::format("{} of {} is a field but not a sub-block, so it cannot have rows",
+                                    name, type.name));
+    }
+    if (known.empty())
+        throw DataError(fmt::format("{} has no sub-blocks that could have rows", type.name));
     throw DataError(unknownName(fmt::format("sub-block of {}", type.name), name, known));
 }
 
@@ -207,13 +219,18 @@
 
 std::vector<std::string> split(const std::string& path)
 {
-    // "Type1.Type2" gives {"Type1", "Type2"} and an empty path gives none; "a..b" gives an empty
-    // middle name.
+    // "Type1.Type2" gives {"Type1", "Type2"} and an empty path gives none; "a..b" and "a." have an
+    // empty second name, which is an error. It is told by its number, as the path is unchecked.
     std::vector<std::string> names;
     size_t begin = 0;
     while (!path.empty()) {
         const size_t point = path.find('.', begin);
         names.push_back(path.substr(begin, point - begin));
+        if (names.back().empty()) {
+            throw DataError(fmt::format(
+                "name {} in the path of the rows is empty, one point separates two names",
+                names.size()));
+        }
         if (point == std::string::npos)
             break;
         begin = point + 1;
@@ -242,8 +259,10 @@
 {
     if (main.blockNumber == 0)
         throw DataError(fmt::format("{} is a sub-block, a table needs a block", main.name));
-    if (options.batchRows == 0 || options.batchBytes == 0)
-        throw DataError("a batch needs room for at least one row");
+    if (options.batchRows == 0 || options.batchBytes == 0) {
+        throw DataError(fmt::format("a batch needs room for at least one row, its limit of {} is 0",
+                                    options.batchRows == 0 ? "rows" : "bytes"));
+    }
     const std::vector<std::string> path = split(options.rows);
     ColumnPlanner planner(options);
     OwnerTypes owners;
@@ -261,8 +280,12 @@
         prefix += name + '.';
         type = field->sub;
     }
-    if (!filter || !filter->matches(*type))
-        throw DataError(fmt::format("no field of {} is chosen", type->name));
+    if (!filter || !filter->matches(*type)) {
+        // Each step has matched the name of a sub-block by now, so the path is fit to be shown.
+        const std::string reason =
+            path.empty() ? "" : fmt::format(", but the table has a row for each {}", options.rows);
+        throw DataError(fmt::format("no field of {} is chosen{}", type->name, reason));
+    }
     const RecordPlan shown = planRecord(*type, *filter, ShownFields::WithoutFiller, owners);
     // Only tables without a path get a wire head; otherwise `wire` stays as constructed.
     if (path.empty())
